Forwarding pages left behind by a copy that crashed can stay on disk long after that copy is gone. A page is kept as long as any process has the number in its name, even one that started later. Pages in the cache folder are also passed over whenever the runtime folder is in use. On Linux, please clear pages written well before the process now holding their number started, our own number included. Also clear left-behind pages from a private cache folder while the runtime folder is in use. Pages of running copies should stay, and the cache folder should not be created just for cleaning.

A page is named after the process that wrote it, and removeLeftBehind takes that number as the only evidence about the writer. It sends signal 0 to the number and removes the page only when kill fails with ESRCH. That answers whether some process has the number now, which is not the same as whether the process that wrote the page is still running.

The two questions part ways once a number is given out again. The cache folder normally survives a reboot, and numbering starts afresh after one, so a page from before the reboot can easily carry the number of an unrelated process. If that process belongs to another user, kill fails with EPERM instead of ESRCH, and the page is kept for that reason too. A long-lived process can therefore protect a stale page for as long as it runs.

The program's own number has the same weakness in a simpler form. The condition pid != getpid() excludes such pages before any test is made. In an environment where the program gets the same number on each start, as can happen in a container, its earlier pages are excluded every time. The unlink in write removes only a page with exactly the name about to be used, so a page with a higher counter stays.

The second gap is about which folder gets cleaned. write calls removeLeftBehind on the folder it has just settled and on no other. When the runtime folder is accepted, folder returns before it reaches the cache path. A page written there in a session without a usable runtime folder is then passed over as long as later sessions have one.

For the first gap I need a second piece of evidence, and the page already carries one: its modification time. A page cannot have been written by a process that started after the page was written. So I keep the signal test as the first step, and when the number is in use I compare the page's time with the start of the process that holds it. If the page is clearly older, its writer is gone.

I considered having each writer hold a lock on its page for as long as it runs. That would avoid clocks, but the descriptors would have to stay open alongside written_, and a running copy of an earlier version would hold no lock, so its pages would look abandoned. Putting the start time into the file name would change the pattern that copies use to recognise each other's pages. Comparing times works with pages that already exist and leaves their names and content alone.

On Linux the start time comes from /proc/<pid>/stat. The second field there is the program name in brackets, which may itself contain spaces and brackets, so I cut the line after the last closing bracket and count from there. The start is field 22, which is index 19 once the first two fields are gone. It is in clock ticks since boot, so I divide by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get an age, and subtract that age from the current time. CLOCK_BOOTTIME matters because it also counts time spent suspended.

Take live-preview-1234-2.html with a modification time of 1000000, while process 1234 has a start of 250000 ticks at 100 ticks per second. If 4000 seconds have passed since boot and the clock reads 1006500, the process is 1500 seconds old and started at 1005000. Under the present condition kill finds the process, so the page stays. Under the new rule 1000000 is below 1005000 minus 60, so the page is removed. A page written at 1005030 by that same process is above the limit and stays.

The 60 seconds are slack in favour of keeping a page. Several values are cut to whole seconds, so a page written right after its process started could otherwise seem slightly older than it. The slack also absorbs small clock corrections. The price is that a page written less than a minute before its number was reused remains until that later process ends. I prefer that error to deleting a page that a browser is about to open.

A large forward step of the clock can still mislead the comparison: a page written before the step may look older than its running writer. In that case a later write may remove it early. The browser has most likely moved on by then, because the page redirects at once, and the destructor's attempt to remove a missing file does no harm. I accept this and do not try to detect clock steps.

Whenever the start time is unknown, the page has to stay. That covers a stat file that cannot be opened, a field that does not parse, and systems other than Linux, where startOf always answers -1. An lstat failure on the page is treated the same way. On those paths a number in use keeps its page as it does today, and a number that is gone still releases it through ESRCH. A captured number that is not positive keeps its page as well, because the pid > 0 test stays in front.

For the second gap, write cleans the settled folder first and then the cache folder if that is a different one. The cache path must be worked out in the same way in both places, so I move the XDG_CACHE_HOME lookup and its fallback out of folder into cacheRoot, with cacheFolder on top of it. folder keeps its mkpath call, its failure text and makePrivateFolder. For the extra cleaning I only ask isPrivateFolder, which is false for a missing folder, so nothing is created. The opposite direction has no counterpart: without a usable XDG_RUNTIME_DIR there is no known runtime folder to look in.

No caller has to change. write still returns the new path or an empty string with a reason, and a page that cannot be removed is still ignored. What can be noticed is that more old pages disappear, some of them from the cache folder while new ones go to the runtime folder. The header already promises that pages of copies that no longer run are removed on the way, so this brings the behaviour closer to that description. The file's opening comment should mention both additions.

Tests can set a page's modification time directly. A page with the test's own number and a time a day before the test process started should disappear on Linux after a write, while one with the current time should stay. With a private runtime folder and a private cache folder, a page in the latter that carries a dead number should be gone after a write whose result lies in the former. A final case should start without the preview folder in the cache and check that it is still absent afterwards. Files that only share the prefix should be left alone in both folders.

@@ -1,7 +1,9 @@
 /*
  * Writes small HTML pages that redirect to a given address, each in a folder checked to be private
  * to the user. Writing a page first settles the folder, then clears out pages whose process has
- * ended, and only then creates the new file and records its path. The recorded paths are what the
+ * ended, there and in the cache folder, and only then creates the new file and records its path. On
+ * Linux a page also goes when its process number has passed to a later process, which is told by
+ * comparing the page's time with the start of that process. The recorded paths are what the
  * destructor deletes; the folder itself stays. Failures travel back as an empty string or false,
  * with the reason in *error.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +89,70 @@
     return true;
 }
 
+// The user's cache folder; a relative XDG_CACHE_HOME counts as unset.
+QString cacheRoot()
+{
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+        return QDir::homePath() + QStringLiteral("/.cache");
+    }
+    return cache;
+}
+
+// Where the pages go when there is no runtime folder to use. Only the path; nothing is made here.
+QString cacheFolder()
+{
+    return cacheRoot() + QStringLiteral("/scriptel-preview");
+}
+
+// When the process `pid` started, in seconds since 1970, or -1 where that cannot be found out.
+time_t startOf(pid_t pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets of its
+    // own, so the fields are counted from the last ")". The start is field 22: index 19 from there.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool known = false;
+    const qint64 ticks = fields.value(19).toLongLong(&known);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    if (!known || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    // The ticks count from boot, suspended time included, as CLOCK_BOOTTIME does.
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / perSecond;
+    return time(nullptr) - time_t(age);
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the process that wrote `page`, numbered `pid`, may still be running.
+bool writerRuns(const QString& page, pid_t pid)
+{
+    // Signal 0 delivers nothing and only tests whether the process exists. Just ESRCH means it is
+    // gone; a refusal for lack of permission means that some process has the number.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // That process may be a later one that was given the same number. It cannot have written a page
+    // older than itself. When either time is unknown, the page gets the benefit of the doubt.
+    const time_t start = startOf(pid);
+    struct stat info = {};
+    if (start < 0 || lstat(QFile::encodeName(page).constData(), &info) != 0) {
+        return true;
+    }
+    // Seconds allowed for rounding and for small corrections of the clock.
+    const time_t slack = 60;
+    return info.st_mtime >= start - slack;
+}
+
 // Removes the pages of copies of the program that ended without removing their own.
 void removeLeftBehind(const QString& folder)
 {
@@ -99,10 +166,10 @@
             continue;
         }
         const pid_t pid = pid_t(match.captured(1).toLongLong());
-        // Signal 0 delivers nothing and only tests whether the process exists. Just ESRCH means it
-        // is gone; a refusal for lack of permission means it still runs, so its page stays.
-        if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) {
-            QFile::remove(QDir(folder).filePath(name));
+        const QString page = QDir(folder).filePath(name);
+        // This process's own number is tested too: an earlier copy may have had the same one.
+        if (pid > 0 && !writerRuns(page, pid)) {
+            QFile::remove(page);
         }
     }
 }
@@ -126,15 +193,12 @@
         const QString folder = runtime + QStringLiteral("/scriptel");
         return makePrivateFolder(folder, error) ? folder : QString();
     }
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    }
+    const QString cache = cacheRoot();
     if (!QDir().mkpath(cache)) {
         *error = QStringLiteral("The folder \"%1\" could not be made.").arg(cache);
         return QString();
     }
-    const QString folder = cache + QStringLiteral("/scriptel-preview");
+    const QString folder = cacheFolder();
     return makePrivateFolder(folder, error) ? folder : QString();
 }
 
@@ -157,6 +221,12 @@
         return QString();
     }
     removeLeftBehind(folder);
+    // While the runtime folder is in use, pages may remain in the cache folder from a session that
+    // had none. The cache folder is only looked at if it is there and private; it is not made for this.
+    const QString cached = cacheFolder();
+    if (cached != folder && isPrivateFolder(cached)) {
+        removeLeftBehind(cached);
+    }
     // Shared by all objects in the process, so two of them do not pick the same file name.
     static int made = 0;
     const QString path = QStringLiteral("%1/%2%3-%4.html").arg(folder, kPrefix).arg(getpid()).arg(++made);
